Reading or writing a settings value, or testing for a file, can take noticeable time when the path names a network share such as `\\host\share\...`. Today the pointer does not change meanwhile, so the program looks frozen; only starting a file shows the hourglass. Please show the hourglass for the length of those three calls when the path names a host, and leave it alone for drive paths. The values returned must not change. The pointer must also be touched only on the thread that runs the windows, and that applies to starting a file as well.

The hourglass belongs to one operation at present. The comment at the top says that a `WaitCursor` keeps it up for the length of a start, and `Rtn_GetIni`, `Rtn_WriteIni` and `Rtn_Dir` go straight into their `try` block without one. On a local disk that is right, because the call is over before anybody could notice a pointer. On a share, the same call waits for another machine, and a slow or sleeping host can hold it for a long time.

These calls are synchronous, so while one of them waits on the window thread, nothing is repainted and no click is answered. The user gets no sign that the program is busy. The callers make this a practical matter: start-up tests for its mode file through `Rtn_Dir` and reads connection names through `Rtn_GetIni`, and the settings code writes through `Rtn_WriteIni`. Some of those files probably sit on a share in an installation with several computers.

The tool for this already exists. `WaitCursor` sets the override cursor in its constructor and, through `on_`, undoes only what it pushed itself. What it lacks is a way to be told that no hourglass is wanted this time. I give the constructor a `wanted` argument that defaults to true, so a start that constructs it without arguments still asks for the hourglass, and the three file functions pass a condition.

The condition is whether the path names a host. I put that into a small function, `IsOnShare`, which looks only at the text. It needs at least three characters, a slash of either kind in the first two places, and a third character that can begin a host name. Asking the file system whether a path is remote would itself be a slow call on exactly the paths I care about, so a text test is the right cost.

Two inputs show the difference for `Rtn_GetIni`. With the file `\\host\share\bar.ini`, the present code calls `plat::GetProfileString` under whatever pointer is up. With the new code, the first two characters are backslashes and the third is `h`, so `IsOnShare` gives true and the hourglass is up until the function returns. With `c:\data\bar.ini`, the first character is `c`, `IsOnShare` gives false, `on_` is false, and the pointer is not touched in either version.

Some texts begin like a share and are not one. `\\?\c:\data\bar.ini` and paths under `\\.\` start with two backslashes, but the third character is a question mark or a dot, so I return false for them. A third slash also gives false, and so does an empty path, because the size check comes before any `at()` call. Forward slashes count, so `//host/share/bar.ini` is treated like its backslash form. A drive letter mapped to a share looks like any other drive path and gets no hourglass, which fits a rule based on what the path names.

I considered showing the hourglass for every settings read and file test, which would need no path check at all. That would push and pop an override cursor for each value read from the local disk, where the pointer could only flicker. Limiting it to shares keeps the common case as cheap as it is, apart from a short check of the path's text. A run of reads from a share still sets and restores the pointer once per value, and I accept that, since the alternative is to keep the hourglass up until the event loop runs again. That would leave an override cursor alive after the function returned and could get mixed up with a cursor that a caller pushes in the meantime.

Using `WaitCursor` in more functions raises a question about threads. The present constructor only checks that the application object is a `QGuiApplication`; it does not check which thread it runs on. The platform layer has `RunBesideWindows`, which runs slow work on a thread of its own, and the Excel code calls `Rtn_Dir` on a save path, so a file test may well happen off the window thread. Setting an override cursor from there is not safe in Qt.

So I move the application check into `OnWindowThread`, which also compares `QThread::currentThread()` with the thread of the application object. With no application object, `qobject_cast` on a null pointer gives null, and the `&&` stops before `app->thread()` is reached. This applies to starts as well: one made from a worker thread no longer sets the hourglass. That is a visible difference, but the windows are not blocked by such a start, and `RunBesideWindows` shows its own busy pointer anyway.

I declare the `WaitCursor` before the `try` in each function. Its scope is then the whole function body, so it is destroyed on the normal return and also after an exception has been caught. The calls inside the `try` blocks keep their arguments, so a missing file, a failed write or a missing match still answers as it does now. The folder picker must stay out of this, because an hourglass over a dialog that waits for the user would be wrong.

The comment at the top has to change too, since it ties the hourglass to a start alone. I rewrite it to name the settings and file-test calls on a share and the window-thread rule, and I keep what it says about `Rtn_SetTopMost`. The only new include is `QThread`.

A test can pin the thread rule through `plat::SetDocumentOpener`: the replaced opener can look at `QGuiApplication::overrideCursor()` during a start, expecting a wait cursor on the window thread and no new one on a worker thread. For the share paths, a test should call the three functions with a `\\host\share\` path and a drive path, check the same results as before, and confirm that an override cursor pushed beforehand is still the current one afterwards. The pointer during a share read has no such hook, so that part probably has to be checked by hand against a slow share.

@@ -1,8 +1,10 @@
 /*
  * Wraps platform calls for settings files, the computer name, special folders, starting files, the
  * folder picker and the file test; most of them catch any exception and give back "" or 0 instead.
- * A WaitCursor keeps the hourglass up for the length of a start, and Rtn_SetTopMost sets the
- * on-top flag without losing the window's place, size, state or visibility.
+ * A WaitCursor keeps the hourglass up for the length of a start, and for the length of a settings
+ * read, a settings write or a file test whose path names a network share; it leaves the pointer
+ * alone off the thread that runs the windows. Rtn_SetTopMost sets the on-top flag without losing
+ * the window's place, size, state or visibility.
  */
 #include "common/basApi.h"
 
@@ -13,16 +15,34 @@
 #include "platform/Profile.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
-// The hourglass for as long as it lives.
+// Whether the path names a host, as "\\host\share\file" does, written with either slash. Only the
+// text is looked at: asking the file system would be as slow as the call that is to follow.
+bool IsOnShare(const QString& path) {
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    if (path.size() < 3 || !isSlash(path.at(0)) || !isSlash(path.at(1))) return false;
+    // The prefixes "\\?\" and "\\.\" begin like a share but are not taken for a host.
+    const QChar host = path.at(2);
+    return !isSlash(host) && host != QLatin1Char('?') && host != QLatin1Char('.');
+}
+
+// Whether this is a GUI application and the caller is on the thread that runs its windows.
+bool OnWindowThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The hourglass for as long as it lives, when it is wanted.
 class WaitCursor {
 public:
-    // Only a GUI application has an override cursor; on_ records whether one was set, so the
-    // destructor restores only what this object pushed.
-    WaitCursor() : on_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    // Only a GUI application has an override cursor, and only its window thread may set it; work
+    // on another thread does not hold up the windows anyway. on_ records whether one was set, so
+    // the destructor restores only what this object pushed.
+    explicit WaitCursor(bool wanted = true) : on_(wanted && OnWindowThread()) {
         if (on_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~WaitCursor() {
@@ -38,6 +58,9 @@
 } // namespace
 
 QString Rtn_GetIni(const QString& file, const QString& section, const QString& key) {
+    // Many values are read in a row: a local file is too quick for the pointer to do more than
+    // flicker, a share may keep the windows waiting.
+    WaitCursor hourglass(IsOnShare(file));
     try {
         return plat::GetProfileString(file, section, key, QString(), 255);
     } catch (...) {
@@ -46,6 +69,7 @@
 }
 
 void Rtn_WriteIni(const QString& file, const QString& section, const QString& key, const QString& value) {
+    WaitCursor hourglass(IsOnShare(file));
     try {
         plat::WriteProfileString(file, section, key, value);
     } catch (...) {
@@ -115,6 +139,8 @@
 }
 
 QString Rtn_Dir(const QString& path) {
+    // A host that does not answer holds up the test longest, just when the result is "".
+    WaitCursor hourglass(IsOnShare(path));
     try {
         return plat::Dir(path);
     } catch (...) {
